A target file name of 241 to 255 bytes is legal on the usual Linux file systems, but we cannot write to it. The temporary file beside the target has a name 15 bytes longer, which goes over the 255-byte limit, so saving fails although the target's own name is fine. Long document titles, especially in non-Latin scripts, reach that length easily.

Saving under such names should work. A temporary file left by a crash must still be recognised as belonging to its target, and not to another long name that begins alike. Names of up to 240 bytes should keep today's temporary names.

Create builds the temporary name as a dot, the target's name, another dot, eight random letters or digits and ".part". That is 15 bytes on top of the name itself. Linux file systems usually allow 255 bytes per name, which is NAME_MAX, so a target name longer than 240 bytes gives a temporary name that is too long. The user then sees a failure for a name that the file system would have accepted.

Take a name of 250 ASCII letters. Under the present lines the temporary name has 265 bytes, and a file system with the 255-byte limit refuses it. I want the start of the name shortened, so that the whole comes to exactly 255 bytes: a dot, 231 bytes of the name, a nine-byte mark, a dot, eight random characters and ".part". A name such as report.html still gives ".report.html." plus the random part and ".part", 26 bytes in all, as it does today.

IsTemporaryNameFor has to follow the same rule. It rebuilds the same beginning from the target's name and compares it with a folder entry, so if only Create shortened names, a leftover for a long target would never be recognised. The card files and the settings code both call this function on folder entries, probably to clear up after a crash. I therefore put the beginning of the name in one helper, TemporaryHead, which both functions call. The number of random characters and the ending become shared constants, because the helper needs them to work out how much room is left.

Plain cutting would be simpler, but it is not safe enough. Two long names that share their first 240 bytes would get the same beginning, and IsTemporaryNameFor would then accept one target's temporary file as the other's. A caller that removes what it recognises could delete a file still being written. So the shortened name carries a tilde and eight hexadecimal digits of an FNV-1a checksum over the full name. Two names can still collide in 32 bits, but that is very unlikely. I do not use std::hash, because its result may differ between builds, and a leftover must be recognised by a later run of a possibly newer program.

Leaving the target's name out of the temporary name altogether would also solve the length, but then a leftover could no longer be tied to its target. Shortening only the names that need it also keeps every temporary name for targets of up to 240 bytes as it is, so leftovers from an earlier build are still found for them.

The cut must not fall inside a UTF-8 character, since some file systems can refuse names that are not valid UTF-8. The helper steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, byte 231 is a continuation byte, so 230 bytes are kept and the temporary name has 254 bytes.

Names longer than NAME_MAX bytes stay whole. Where the limit is 255 bytes they are too long in any case, and shortening them would only let Create succeed before the rename fails at the end. Some file systems, vfat for one, count characters rather than bytes and can take such names, so there the present behaviour is worth keeping. On those file systems one difference remains: a leftover from an earlier build for a name of 241 to 255 bytes has the unshortened form and is no longer recognised.

A test should write files with names of 240, 241 and 255 bytes and read them back. While such a file is open, it should find the temporary entry in the folder, check that its name has at most 255 bytes, and check that IsTemporaryNameFor accepts it for its own target. It should also check that the entry is refused for a second name of the same length that differs only in the last byte. A multi-byte name pins down the cut.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +19,33 @@
 std::string Describe(const std::string &what, const std::string &path, int error)
 {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// A temporary file's name ends with this many random letters or digits and ".part".
+constexpr size_t kRandomSize = 8;
+constexpr char kEnding[] = ".part";
+constexpr size_t kEndingSize = sizeof kEnding - 1;
+
+// What the name of a target's temporary file starts with: "." + name + ".". A name that
+// would leave no room for the rest within NAME_MAX is cut short, and a checksum of the
+// whole name keeps it apart from others that begin alike. The checksum must stay the same
+// from build to build, so that a file left by a crash is still recognised. A name over
+// NAME_MAX is left whole: the file system decides whether it takes it.
+std::string TemporaryHead(const std::string &name)
+{
+    constexpr size_t kLongest = NAME_MAX - 2 - kRandomSize - kEndingSize;
+    if (name.size() <= kLongest || name.size() > NAME_MAX)
+        return "." + name + ".";
+    uint32_t sum = 2166136261u; // FNV-1a
+    for (const char c : name)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(sum));
+    size_t kept = kLongest - (sizeof mark - 1);
+    // Never within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + mark + ".";
 }
 
 // The temporary files open now, for the signal handler: fixed storage it can read
@@ -109,11 +138,12 @@
     std::random_device device;
     std::mt19937_64 random(uint64_t(device()) << 32 ^ device());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string head = TemporaryHead(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < kRandomSize; ++i)
             suffix += kLetters[random() % (sizeof kLetters - 1)];
-        const std::string temporary = folder + "." + name + "." + suffix + ".part";
+        const std::string temporary = folder + head + suffix + kEnding;
         m_signalSlot = ClaimSignalSlot(temporary);
         // Created with no more than the asked permissions (and the umask may take some
         // away), so nobody else can open the file before it holds what it is to hold;
@@ -255,12 +285,12 @@
 
 bool IsTemporaryNameFor(const std::string &entry, const std::string &targetName)
 {
-    // "." + name + "." + 8 letters or digits + ".part", as Create makes them.
-    const std::string head = "." + targetName + ".";
-    if (entry.size() != head.size() + 8 + 5 || entry.compare(0, head.size(), head) != 0
-        || entry.compare(entry.size() - 5, 5, ".part") != 0)
-        return false;
-    for (size_t i = head.size(); i < head.size() + 8; ++i) {
+    // The head, the random letters or digits and the ending, as Create makes them.
+    const std::string head = TemporaryHead(targetName);
+    if (entry.size() != head.size() + kRandomSize + kEndingSize || entry.compare(0, head.size(), head) != 0
+        || entry.compare(entry.size() - kEndingSize, kEndingSize, kEnding) != 0)
+        return false;
+    for (size_t i = head.size(); i < head.size() + kRandomSize; ++i) {
         const char c = entry[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
